The PowerAmp tests feed sound in one sample at a time, through processSample. PowerAmp also offers process, which takes a run of samples in place and is meant to give the same sound, but these tests do not hold it to that. A mistake in how it carries filter memory from one stretch to the next would go unnoticed. Please check process against processSample for both models with several option settings and call lengths, and also in bypass and at zero drive. It should also stay finite, audible and free of heap allocation. The existing checks must stay.

The sound checks for PowerAmp all go through processSample. The bypass test loops over four inputs and calls it on each, the mode 1 bypass test calls it 256 times against a reference filter, and the zero-drive test calls it 512 times. None of these loops touches process, the member that takes a pointer and a count and works in place.

That matters because process is not a thin loop around the sample step. Its declaration describes it as passes over chunks, with independent filters and blockers run in pairs. The same arithmetic is therefore arranged in a different order, and state has to survive both the end of a chunk and the end of a call. Those are easy places for a mistake, and a test that calls only processSample cannot reveal one.

The oracle is already there: processSample, together with the closed-form expectations in these tests. Where a test has a formula, I want the block output compared with that formula, because it stands on its own. Where no formula exists, as for the two full models, I compare the block output with the sample-by-sample output of an amp in the same state.

Most of these checks need the same step: take an amp in a given state, feed a sequence through process in calls of a chosen length, and return the result. I put that in a small helper, processInBlocks. It takes the amp by value, so the caller's amp keeps its settings and filter memory and can then be run sample by sample from the same starting point. PowerAmp is declared to hold only values, so a copy is an independent amp. It also takes the samples by value, since process overwrites its buffer and the input is still needed for the comparison.

The alternative is to build two amps and apply each setting to both. That works, but it repeats every setParameter call and allows the two setups to drift apart. Copying one configured amp removes that risk and keeps the existing tests short. A single new test that leaves the others alone would also be possible, but it would give up the independent formulas for bypass and zero drive.

The simplest example is bypass with input gain 0.7. An input of 2.0 must give 1.4, and -0.9 must give -0.63. Today those values are confirmed for processSample only. With the new lines the four inputs also go through process in one call, and each result is held to the same product with EXPECT_FLOAT_EQ. If process limited the signal or skipped the gain in bypass, the 2.0 input would expose it.

The mode 1 bypass test is more demanding, because the band-pass has memory. I draw the 256 random inputs into a vector first, in the same order from the same generator, so the sequence does not change. The helper then runs them in calls of 100, which makes two calls of 100 and a last one of 56. The copy has to be taken before the loop, while the filter memory is still untouched; a copy made afterwards would start from a different state than the reference filter. The block result gets the same 1e-5 tolerance as the sample result.

For zero drive only the dry arctangent remains, at half weight. At index 100 the input is sin(1), about 0.841, and the expected output is about 0.350. The block form must reach that within the existing 1e-3, and it must be finite, since a 0 / 0 in a separately written shaper pass is exactly the kind of fault this test is about. Here too the helper runs before the loop, so both forms start fresh.

The full models need their own test. I use six settings: one per model with the options off, then four that mix presence/depth modes 1 and 2, the shelves, the input one-pole, the extra filter and the dry arctangent. Presence is 1.5 and depth is 0.8, so the two terms differ and mixing them up has a chance of showing. The master is at 0.9, above the 0.5 from which the shelf cuts start to move.

The call lengths are 1, 37 and 1000 over 1000 samples. Length 1 puts a call boundary after every sample, which is the hardest case for carried state. Length 37 gives 27 full calls and a last call of a single sample, so boundaries fall at uneven positions. Length 1000 hands everything over at once and leaves the splitting to process itself.

I do not ask for equality to the bit here. The DC blocker's paired form that runs ahead is documented as agreeing within rounding and not to the bit, and PowerAmp::process probably uses it. An ASSERT_EQ would then demand more than the code promises. I settle on 1e-3 absolute for an input of amplitude 0.8. That leaves ample room for rounding, while lost or swapped filter state should normally produce a much larger error.

The allocation test gets a second stage after its existing level check. The same amp carries on through process with 4800 samples, and the master and presence frequency are set again inside the guard, because retuning during playback must stay off the heap as well. The vector is created and filled before the guard starts, so its own memory is not counted. Afterwards every output must be finite and the peak must exceed 0.01, the same threshold as for the sample path, so silence cannot pass.

EXPECT_NO_ALLOCATION is a macro with one parameter, so a comma outside parentheses in its body would split the argument. The statements I put inside it have commas only within call parentheses. The finite checks sit after the guard, because they concern the buffer and not the processing.

The helper needs std::min and std::vector, so I include algorithm and vector explicitly. The comment at the top of the file describes how the PowerAmp tests run sound, and it should now say that they do so both sample by sample and in blocks. The existing assertions keep their expected values and tolerances, and the new checks stand beside them.

@@ -1,11 +1,11 @@
 /*
  * Checks two power amp stages against gains, filter settings and outputs worked out beforehand.
  * The PowerAmp tests set parameters by name or number and read the derived values back from the
- * amp and its inner filters, then run sound through bypass and both models. The PowerAmpSingle
- * tests go from the knob curves to the sound, and end by holding the stereo block path to the
- * sample-by-sample one. Each test builds its own amps, so nothing passes between tests, but within
- * one the parameters and filter memory carry over from step to step. Several tests skip prepare
- * and so rest on the freshly constructed state.
+ * amp and its inner filters, then run sound through bypass and both models, sample by sample and
+ * in blocks. The PowerAmpSingle tests go from the knob curves to the sound, and end by holding the
+ * stereo block path to the sample-by-sample one. Each test builds its own amps, so nothing passes
+ * between tests, but within one the parameters and filter memory carry over from step to step.
+ * Several tests skip prepare and so rest on the freshly constructed state.
  */
 #include "dsp/PowerAmp.h"
 
@@ -14,10 +14,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 using namespace ModellingDSP::BrastokDSP;
+
+namespace
+{
+// Runs the samples through PowerAmp::process in calls of blockLength, the last one shorter where they
+// do not divide evenly. The amp comes in by value, so the caller's own amp keeps its filter memory and
+// can take the same samples one by one from the same starting state.
+std::vector<float> processInBlocks (PowerAmp amp, std::vector<float> samples, int blockLength)
+{
+    const int total = (int) samples.size();
+    for (int start = 0; start < total; start += blockLength)
+        amp.process (samples.data() + start, std::min (blockLength, total - start));
+    return samples;
+}
+} // namespace
 
 // Up to 0.5 the master leaves the factor and shelves alone; above that they move in a straight
 // line to their ends at 1. At 0.75 the way is half done: 1 - 0.5 x 0.9 = 0.55, with half of -40
@@ -78,13 +94,19 @@
     bypassed.setParameter (PowerAmpParam::bypass, 1.0f);
     std::mt19937 rng (7);
     std::uniform_real_distribution<float> dist (-0.5f, 0.5f);
-    for (int i = 0; i < 256; ++i)
-    {
-        const float x = dist (rng);
+    std::vector<float> input (256);
+    for (float& x : input)
+        x = dist (rng);
+    // Taken before the loop, so that the copy starts from the same untouched filter memory.
+    const auto block = processInBlocks (bypassed, input, 100);
+    for (size_t i = 0; i < input.size(); ++i)
+    {
+        const float x = input[i];
         // Both filters have memory, so the reference must take each sample once and in the same
         // order as the amp. Depth keeps its starting value and adds nothing to the expected sum.
         const float bp = reference.processSample (x);
         ASSERT_NEAR (bypassed.processSample (x), x + 2.0f * bp, 1e-5f) << i;
+        ASSERT_NEAR (block[i], x + 2.0f * bp, 1e-5f) << i;
     }
 }
 
@@ -95,8 +117,13 @@
     amp.setParameter (PowerAmpParam::inputGain, 0.7f);
     // The input 2.0 must give 1.4: bypass scales without shaping or limiting, even past full
     // scale.
-    for (const float x : { -0.9f, 0.0f, 0.3f, 2.0f })
-        EXPECT_FLOAT_EQ (amp.processSample (x), 0.7f * x);
+    const std::vector<float> input { -0.9f, 0.0f, 0.3f, 2.0f };
+    const auto block = processInBlocks (amp, input, (int) input.size());
+    for (size_t i = 0; i < input.size(); ++i)
+    {
+        EXPECT_FLOAT_EQ (amp.processSample (input[i]), 0.7f * input[i]);
+        EXPECT_FLOAT_EQ (block[i], 0.7f * input[i]);
+    }
 
     amp.setParameter (PowerAmpParam::bypass, 0.5f); // anything but exactly 1 switches bypass off
     EXPECT_EQ (amp.getParameter (PowerAmpParam::bypass), 0.0f);
@@ -151,6 +178,46 @@
     EXPECT_EQ (amp.getParameter (PowerAmpParam::inputOnePoleOn), 1.0f);
     amp.setNumberedParameter (37, 5.0f); // ignored
     EXPECT_EQ (amp.getNumberedParameter (37), 0.0f);
+}
+
+TEST (PowerAmp, BlockMatchesProcessSample)
+{
+    // The first two cases leave the options off, one for each model; the others mix them.
+    struct Case { float model, mode, shelfUse, onePole, extraFilterUse, dryAtan; };
+    const Case cases[] = { { 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f },
+                           { 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f },
+                           { 0.0f, 1.0f, 2.0f, 1.0f, 2.0f, 0.1f },
+                           { 1.0f, 1.0f, 2.0f, 1.0f, 2.0f, 0.1f },
+                           { 0.0f, 2.0f, 0.0f, 1.0f, 1.0f, 0.0f },
+                           { 1.0f, 2.0f, 2.0f, 0.0f, 3.0f, 0.1f } };
+    std::vector<float> input (1000);
+    for (size_t i = 0; i < input.size(); ++i)
+        input[i] = 0.8f * std::sin (0.05f * (float) i);
+
+    for (const auto& c : cases)
+    {
+        PowerAmp amp;
+        amp.setParameter (PowerAmpParam::model, c.model);
+        amp.setParameter (PowerAmpParam::presenceDepthMode, c.mode);
+        amp.setParameter (PowerAmpParam::presence, 1.5f);
+        amp.setParameter (PowerAmpParam::depth, 0.8f);
+        amp.setParameter (PowerAmpParam::shelfUse, c.shelfUse);
+        amp.setParameter (PowerAmpParam::inputOnePoleOn, c.onePole);
+        amp.setParameter (PowerAmpParam::extraFilterUse, c.extraFilterUse);
+        amp.setParameter (PowerAmpParam::dryAtanWeight, c.dryAtan);
+        amp.setParameter (PowerAmpParam::master, 0.9f);
+        amp.prepare (48000.0f);
+
+        // Near and not equal: the block path may reorder its sums, which changes the rounding.
+        for (const int blockLength : { 1, 37, 1000 })
+        {
+            const auto block = processInBlocks (amp, input, blockLength);
+            PowerAmp single (amp);
+            for (size_t i = 0; i < input.size(); ++i)
+                ASSERT_NEAR (block[i], single.processSample (input[i]), 1e-3f)
+                    << "model " << c.model << " mode " << c.mode << " block length " << blockLength << " sample " << i;
+        }
+    }
 }
 
 TEST (PowerAmp, BothModelsStayFiniteAndDoNotAllocate)
@@ -183,6 +250,24 @@
         // Silence would pass the finite check too, so the output also has to reach an audible
         // level.
         EXPECT_GT (peak, 0.01f) << model;
+
+        // The same amp goes on through process, retuned inside the guard again. The buffer is made
+        // beforehand, so its own memory is not counted.
+        std::vector<float> data (4800);
+        for (size_t i = 0; i < data.size(); ++i)
+            data[i] = 0.8f * std::sin (0.05f * (float) i);
+        EXPECT_NO_ALLOCATION ({
+            amp.setParameter (PowerAmpParam::master, 0.7f);
+            amp.setParameter (PowerAmpParam::presenceFrequency, 2000.0f);
+            amp.process (data.data(), (int) data.size());
+        });
+        float blockPeak = 0.0f;
+        for (const float y : data)
+        {
+            ASSERT_TRUE (std::isfinite (y)) << model;
+            blockPeak = std::max (blockPeak, std::abs (y));
+        }
+        EXPECT_GT (blockPeak, 0.01f) << model;
     }
 }
 
@@ -194,12 +279,18 @@
     // resulting NaN would fail the finite check.
     amp.setParameter (PowerAmpParam::inputGain, 0.0f); // input gain 0 is the arctangent drive
     amp.setParameter (PowerAmpParam::dryAtanWeight, 0.5f);
-    for (int i = 0; i < 512; ++i)
-    {
-        const float x = std::sin (0.01f * (float) i);
+    std::vector<float> input (512);
+    for (size_t i = 0; i < input.size(); ++i)
+        input[i] = std::sin (0.01f * (float) i);
+    const auto block = processInBlocks (amp, input, (int) input.size());
+    for (size_t i = 0; i < input.size(); ++i)
+    {
+        const float x = input[i];
         const float y = amp.processSample (x);
         ASSERT_TRUE (std::isfinite (y));
+        ASSERT_TRUE (std::isfinite (block[i]));
         EXPECT_NEAR (y, 0.5f * std::atan (x), 1e-3f); // only the dry arctangent remains
+        EXPECT_NEAR (block[i], 0.5f * std::atan (x), 1e-3f);
     }
 }
 
